Finding the bands of straight stripes costs more than it needs to. bandsOf holds a whole edge image beside the picture, though each row of it is read only once. While it searches for the walls' direction, it clears accumulators for edges, black pixels and places that the search never reads. It also goes through the whole profile again for each wall it places and each band whose grey or colour it asks for. Large pictures and pictures with many walls or grains pay for this. Cut that memory and work, and keep the bands and the refined direction exactly as they are today.

bandsOf starts by allocating `edges`, a float for every pixel of the smoothed picture, and fills it with the length of the gradient. The only reader of that image is the `profile` lambda, and only when its `step` is 1. There it walks the picture row by row and adds `rim[x]` to a bin. Each value is therefore made once, read once and then kept until the function returns. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes held for no further use.

The same lambda serves two jobs. With `step` 2 it is the inner step of the direction search, called through `contrast`, and it fills only `grey` and `count`. Yet it first assigns `grey`, `edge`, `dark`, `count` and `where` to the full number of bins. The coarse search alone, from -1.5 to 1.5 degrees in steps of 0.25, makes 13 such calls, and the golden sections add more. The comment above the lambda even has to explain that some of its outputs are valid only for one value of `step`.

The third cost comes after the profile exists. `plateau` and `darkShare` each start at the first bin and test every one, and the loop that moves a wall to its half-way level starts there too and tests every bin up to the crossing it takes, although each wants only a short stretch. Their cost grows with the number of walls times the length of the profile, and both grow with the picture. The function is also called in a loop over grains, so a picture of several grains repeats all of this for each one.

I want the numbers to stay bit for bit what they are. The walls are placed to a small part of a pixel, and I do not want to argue about whether a shifted last digit matters. That rules out reworking the search itself, for example with fewer directions or a different contrast measure. It also rules out prefix sums for the band averages: the difference of two long running sums rounds differently from a fresh sum over the same bins. What I can do is skip work whose result nobody reads, and keep every sum that is read over the same terms in the same order.

The two uses of the profile share only their geometry: the normal, the origin and the position of a pixel in bins. I put that into `ProfileBins`, filled by `profileBins`, right after `extentAlong`, on which it rests. The expressions for the number of bins, for `start` and for `along` are the ones the lambda has now, so a pixel lands in the same bin as before. The quarter-pixel width becomes `ProfileBins::kBin`, because bandsOf still needs it to turn a mean place in bins into pixels.

The search then gets `greyContrast`, which takes every other row, sums grey and pixels, and returns the variance of the bin means with the same minimum of two pixels per bin. It borrows two vectors from bandsOf, so their storage is reused from one direction to the next, as it is today. The `contrast` lambda stays as a one-line wrapper, so the coarse steps that call it need no change.

The full profile gets `profileAcross`, which makes the gradient in a buffer one row wide just before that row is added to the bins. The differences are float differences, squared, added, rooted and halved in single precision, exactly as in the present loop. The border needs care. Today the first and last row and the first and last column of `edges` stay 0. In the row buffer the two end columns are never written and so stay 0, and the first and last rows fill the buffer with zeros explicitly. Without that fill, the last row would inherit the gradient of the row above it.

I considered computing the gradient inside the binning loop without any buffer. That would put a border test on every pixel and mix two different calculations in one loop body. A buffer of `g.width` floats is 4000 bytes for the 1000-pixel picture, which is small enough not to matter, and it keeps the gradient loop simple.

The lookup of stretches rests on the bins lying in increasing order of `at`. They do: a pixel enters bin `b` when the integer part of its position is `b`, and `where` sums those positions less one half. The mean place of a bin therefore lies within that bin's own width, and the trusted bins are pushed in order of `b`. So `firstFrom` can use `std::partition_point` to find the first bin at or beyond a place, and each loop stops as soon as it has passed its end.

The three stretches differ in their bounds, and I keep each as it is. `plateau` includes both ends, and so does the window of 1.25 pixels around a wall. `darkShare` excludes both, so a bin lying exactly on the left wall must not count. Since `firstFrom(a)` would return such a bin, the loop in `darkShare` keeps the test `bins[j].at > a`. The right end is excluded by the loop condition.

Take that 1000 by 1000 picture with a normal at 0 degrees. The extent runs from 0 to 999, so there are 3998 quarter-pixel bins, of which only every fourth receives pixels, at whole-pixel places. If all of those are trusted, `bins` holds 1000 entries. For a band between walls at 200.5 and 210.5, `darkShare` compares all 1000 today and sums the ten at 201 to 210. With the lookup it starts at 201, sums the same ten in the same order, and stops at 211.

For the same band `plateau` wants places from 203 to 208 inclusive. Today the whole list is tested to find those six bins; afterwards the search lands on 203 and the loop ends at 209. Both versions add the same six grey means to a sum that starts at 0, so the mean is the same double. During the direction search at 0 degrees, the present code clears four arrays of 3998 doubles and one of ints, while `greyContrast` clears one of each.

An empty stretch behaves as before as well. If no bin falls between two close walls, `n` stays 0, `plateau` still returns nothing and `darkShare` still returns 0.5. When the window around a wall holds no crossing at the new level, `refined[i]` keeps the place it was copied from. The bin vector itself can be empty too; `firstFrom` then returns 0, which equals `bins.size()`, and no loop reads an element.

A test should compare the bands and the refined direction with recorded values using exact equality, on one picture with an axis-aligned normal and one with an oblique one. The first gives bins a pixel apart and the second gives dense ones. A picture with strong gradients in its outermost rows would guard the zero border of the edge accumulator. The existing checks on stripes should hold unchanged, because each sum that reaches the result is made of the same terms in the same order.

@@ -17,6 +17,20 @@
     const double corners[4] = {0, (g.width - 1) * cx, (g.height - 1) * cy,
                                (g.width - 1) * cx + (g.height - 1) * cy};
     return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
+}
+
+// The bins of a profile across walls, a quarter pixel each along their normal: the pixel (x, y)
+// lies at start(y) + x * along, counted in bins, never below 0.5.
+struct ProfileBins {
+    static constexpr double kBin = 0.25;
+    double ny = 0, origin = 0, along = 0;
+    size_t size = 0;
+    double start(int y) const { return (y * ny - origin) / kBin + 0.5; }
+};
+ProfileBins profileBins(const Image& g, double normalDeg) {
+    const double nx = std::cos(normalDeg * kPi / 180), ny = std::sin(normalDeg * kPi / 180);
+    const auto [from, end] = extentAlong(g, nx, ny);
+    return {ny, from, nx / ProfileBins::kBin, static_cast<size_t>((end - from) / ProfileBins::kBin) + 2};
 }
 
 // Grey at (x, y) between the pixels, bilinear.
@@ -160,6 +174,68 @@
     return std::pair{fit.white - fit.contrast / 2, s[best][1]};
 }
 
+// The contrast of the grey profile across walls whose normal points at `deg`, from every other
+// row: the variance of its bins' means. `grey` and `count` are room for the profile, kept by the
+// caller from one direction to the next.
+double greyContrast(const Image& g, double deg, std::vector<double>& grey, std::vector<int>& count) {
+    const ProfileBins to = profileBins(g, deg);
+    grey.assign(to.size, 0), count.assign(to.size, 0);
+    for (int y = 0; y < g.height; y += 2) {
+        const float* row = g.px.data() + static_cast<size_t>(y) * g.width;
+        const double start = to.start(y);
+        for (int x = 0; x < g.width; ++x) {
+            const auto b = static_cast<size_t>(start + x * to.along);
+            grey[b] += row[x], ++count[b];
+        }
+    }
+    double s = 0, s2 = 0, n = 0;
+    for (size_t b = 0; b < grey.size(); ++b)
+        if (count[b] >= 2) {
+            const double m = grey[b] / count[b];
+            s += m, s2 += m * m, ++n;
+        }
+    return n > 0 ? s2 / n - (s / n) * (s / n) : 0;
+}
+
+// The profiles across walls whose normal points at `deg`, from every row: each bin's sums of the
+// grey, of the edge image (the gradient's length on the smoothed image, 0 along the border), of
+// the black pixels and of the pixels' places (in bins from `origin`), and its number of pixels.
+struct WallProfile {
+    std::vector<double> grey, edge, dark, where;
+    std::vector<int> count;
+    double origin = 0;
+};
+WallProfile profileAcross(const Image& g, const Image& smooth, const std::vector<uint8_t>& black,
+                          double deg) {
+    const ProfileBins to = profileBins(g, deg);
+    WallProfile out;
+    out.grey.assign(to.size, 0), out.edge = out.dark = out.where = out.grey;
+    out.count.assign(to.size, 0), out.origin = to.origin;
+    std::vector<float> rim(static_cast<size_t>(g.width), 0.0F); // the edge image, a row at a time
+    for (int y = 0; y < g.height; ++y) {
+        const size_t first = static_cast<size_t>(y) * g.width;
+        if (y > 0 && y + 1 < g.height) {
+            const float* p = smooth.px.data() + first;
+            for (int x = 1; x + 1 < g.width; ++x) {
+                const float across = p[x + 1] - p[x - 1], down = p[x + g.width] - p[x - g.width];
+                rim[x] = std::sqrt(across * across + down * down) / 2.0F;
+            }
+        } else {
+            std::fill(rim.begin(), rim.end(), 0.0F);
+        }
+        const float* row = g.px.data() + first;
+        const uint8_t* dots = black.data() + first;
+        const double start = to.start(y);
+        for (int x = 0; x < g.width; ++x) {
+            const double at = start + x * to.along;
+            const auto b = static_cast<size_t>(at);
+            out.grey[b] += row[x], out.edge[b] += rim[x], out.dark[b] += dots[x];
+            out.where[b] += at - 0.5, ++out.count[b];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The mean lengths of black and white runs along lines parallel to the stripes' normal, a pixel
@@ -306,61 +382,12 @@
 // by the majority of its binarized pixels.
 std::vector<Band> bandsOf(const Image& g, const Image& smooth, const std::vector<uint8_t>& black,
                           double threshold, double noise, double normalDeg, double& refinedNormalDeg) {
-    constexpr double kBin = 0.25;
-    std::vector<float> edges(smooth.px.size(), 0.0F);
-    for (int y = 1; y + 1 < smooth.height; ++y)
-        for (int x = 1; x + 1 < smooth.width; ++x) {
-            const float* p = smooth.px.data() + static_cast<size_t>(y) * smooth.width + x;
-            edges[static_cast<size_t>(y) * smooth.width + x] =
-                std::sqrt((p[1] - p[-1]) * (p[1] - p[-1]) +
-                          (p[smooth.width] - p[-smooth.width]) * (p[smooth.width] - p[-smooth.width])) /
-                2.0F;
-        }
-    // The profiles across walls whose normal points at `deg`, from every `step`-th row: the grey
-    // and the edge accumulator.
-    std::vector<double> grey, edge, dark, where;
-    std::vector<int> count;
-    double origin = 0;
-    // `step` 1 gives every profile; others, for choosing the direction, the grey one only.
-    auto profile = [&](double deg, int step) {
-        const double nx = std::cos(deg * kPi / 180), ny = std::sin(deg * kPi / 180);
-        const auto [from, end] = extentAlong(g, nx, ny);
-        origin = from;
-        const size_t bins = static_cast<size_t>((end - origin) / kBin) + 2;
-        grey.assign(bins, 0), edge.assign(bins, 0), dark.assign(bins, 0), count.assign(bins, 0),
-            where.assign(bins, 0);
-        for (int y = 0; y < g.height; y += step) {
-            const float* row = g.px.data() + static_cast<size_t>(y) * g.width;
-            const float* rim = edges.data() + static_cast<size_t>(y) * g.width;
-            const uint8_t* dots = black.data() + static_cast<size_t>(y) * g.width;
-            const double start = (y * ny - origin) / kBin + 0.5, along = nx / kBin;
-            if (step > 1) {
-                for (int x = 0; x < g.width; ++x) {
-                    const auto b = static_cast<size_t>(start + x * along); // never below 0.5
-                    grey[b] += row[x], ++count[b];
-                }
-                continue;
-            }
-            for (int x = 0; x < g.width; ++x) {
-                const double at = start + x * along;
-                const auto b = static_cast<size_t>(at);
-                grey[b] += row[x], edge[b] += rim[x], dark[b] += dots[x], where[b] += at - 0.5, ++count[b];
-            }
-        }
-    };
     // The direction whose grey profile has the most contrast (walls are sharpest when averaged
     // along them), from every other row: in steps of a quarter degree, then narrowed down to a
     // hundredth by golden sections.
-    auto contrast = [&](double deg) {
-        profile(deg, 2);
-        double s = 0, s2 = 0, n = 0;
-        for (size_t b = 0; b < grey.size(); ++b)
-            if (count[b] >= 2) {
-                const double m = grey[b] / count[b];
-                s += m, s2 += m * m, ++n;
-            }
-        return n > 0 ? s2 / n - (s / n) * (s / n) : 0;
-    };
+    std::vector<double> sums;
+    std::vector<int> pixels;
+    auto contrast = [&](double deg) { return greyContrast(g, deg, sums, pixels); };
     double best = normalDeg, bestContrast = -1;
     for (double d = -1.5; d <= 1.5 + 1e-9; d += 0.25) {
         const double c = contrast(normalDeg + d);
@@ -378,7 +405,7 @@
     }
     if (std::max(cp, cq) > bestContrast) best = cp > cq ? p : q;
     refinedNormalDeg = best;
-    profile(best, 1);
+    const auto [grey, edge, dark, where, count, origin] = profileAcross(g, smooth, black, best);
     // Enough pixels per bin to trust it: walls with short chords, at the corners, are left out
     // where the noise on their bins' means would reach a sixteenth of the contrast between the
     // bands (about twice the middle distance of the bins from the threshold).
@@ -401,8 +428,8 @@
     std::vector<Bin> bins;
     for (size_t b = 0; b < grey.size(); ++b)
         if (count[b] >= enough)
-            bins.push_back({origin + kBin * where[b] / count[b], grey[b] / count[b], edge[b] / count[b],
-                            dark[b], count[b]});
+            bins.push_back({origin + ProfileBins::kBin * where[b] / count[b], grey[b] / count[b],
+                            edge[b] / count[b], dark[b], count[b]});
     auto next = [&](size_t j) { return j + 1 < bins.size() && bins[j + 1].at - bins[j].at <= 1.01; };
     // Where the profile crosses `level` between bins j and j + 1, or nothing.
     auto crossing = [&](size_t j, double level) -> std::optional<double> {
@@ -410,6 +437,13 @@
         const double a = bins[j].grey - level, b = bins[j + 1].grey - level;
         if ((a > 0) == (b > 0)) return std::nullopt;
         return bins[j].at + (bins[j + 1].at - bins[j].at) * a / (a - b);
+    };
+    // The first bin at `place` or beyond it. The bins lie in the order of their places, so a
+    // stretch of the profile is read from there on, without going through the rest.
+    auto firstFrom = [&](double place) {
+        const auto it = std::partition_point(bins.begin(), bins.end(),
+                                             [&](const Bin& bin) { return bin.at < place; });
+        return static_cast<size_t>(it - bins.begin());
     };
     // The accumulator's peaks: no bin within a pixel holds more (equal ones stay).
     std::vector<double> walls;
@@ -434,8 +468,9 @@
     auto plateau = [&](double a, double b) {
         double sum = 0;
         long n = 0;
-        for (const Bin& bin : bins)
-            if (bin.at >= a + (b - a) / 4 && bin.at <= b - (b - a) / 4) sum += bin.grey, ++n;
+        const double end = b - (b - a) / 4;
+        for (size_t j = firstFrom(a + (b - a) / 4); j < bins.size() && bins[j].at <= end; ++j)
+            sum += bins[j].grey, ++n;
         return n ? std::optional<double>(sum / static_cast<double>(n)) : std::nullopt;
     };
     std::vector<double> refined = walls;
@@ -451,13 +486,11 @@
                                              : std::nullopt;
         if (!before || !after) continue;
         const double level = (*before + *after) / 2;
-        for (size_t j = 0; j < bins.size(); ++j) {
-            if (bins[j].at < walls[i] - 1.25 || bins[j].at > walls[i] + 1.25) continue;
+        for (size_t j = firstFrom(walls[i] - 1.25); j < bins.size() && bins[j].at <= walls[i] + 1.25; ++j)
             if (const auto at = crossing(j, level)) {
                 refined[i] = *at;
                 break;
             }
-        }
     }
     // Walls that the levels moved onto or past their neighbour are one wall; of two walls with
     // bands of one colour on either side, neither separates anything.
@@ -466,8 +499,8 @@
         if (walls.empty() || at > walls.back() + 1) walls.push_back(at);
     auto darkShare = [&](double a, double b) {
         double dsum = 0, n = 0;
-        for (const Bin& bin : bins)
-            if (bin.at > a && bin.at < b) dsum += bin.dark, n += bin.count;
+        for (size_t j = firstFrom(a); j < bins.size() && bins[j].at < b; ++j)
+            if (bins[j].at > a) dsum += bins[j].dark, n += bins[j].count; // none on the wall itself
         return n > 0 ? dsum / n : 0.5;
     };
     for (size_t i = 1; i + 1 < walls.size();) {
